Card tables with column headings are read as if every row held exactly one plain cell per heading. A cell that spans several rows or columns, a row that begins with a heading cell, or a second heading row puts values under the wrong headings. A table nested in a cell adds its rows to the outer table, and a headed one nested in a label and value table keeps that outer table from being read.

Values should be read under the heading they stand below, a spanning cell should count for the rows it covers, and nested tables should be read separately. Simple headed tables must give the same results.

The present reader of headed tables works with two independent counts. `header_index` gives the position of a heading among all the `th` elements below the table, and `documents` uses that position as an index into the `td` texts of a row. `state_history` and `hearings` do the same through `row_cells`. The two counts agree only when the table has one heading row and every record has one plain `td` per heading. The comment on `header_index` states this assumption, but nothing checks it.

The simplest failure is a cell with a `rowspan`. Take a document table with the headings "Дата документа", "Вид документа" and "Текст". The first record has the date 05.03.2026 in a cell with `rowspan="2"`, then "Решение" and a link. The second record has only "Определение" and a link whose text is "файл". `documents` collects the second record as the list "Определение", "файл". The date position is 0 and the kind position is 1, so `add_act` receives "файл" as the kind and "Определение" as the date.

The result is not an empty field but a wrong one, because the kind is a plausible text from the neighbouring column. In a hearing table the shift is probably worse, since `add_hearing` needs a readable date and would drop the row once the hall or the stage stands in the date's place. Either way the user sees a card that looks complete and is not.

The second weakness is the descendant selectors. `table.select("tbody tr")` also returns the rows of a table that sits inside a cell, and `tr.select("td")` also returns that inner table's cells. The outer table therefore gets records that are not its own. `parse_card` goes over `doc.select("table")`, which returns the inner table as well, so the inner table already has its own turn.

The same selector habit affects the choice between the two layouts. `parse_card` asks `t.select_first("th")`, and a label and value table with a headed table in one of its cells answers yes. If it does not carry the class "custom_table", neither branch takes it and its records are lost. The narrow layout already has `own_rows`, which walks only the table's own sections, so a test for a heading cell among those rows is easy to build and settles this case.

For the headed layout I give each cell a column. `place_cells` walks the `td` and `th` children of one row, skips the columns that are occupied by cells reaching down from the row above, and advances by each cell's `colspan`. A value is then looked up by the column where its heading starts, not by its rank in the row. In the example, the date cell still occupies column 0 in the second record, so "Определение" lands in column 1 and the link in column 2. The act gets the kind "Определение", the date from 05.03.2026 and its own link.

I considered repairing `header_index` and `row_cells` themselves. Both are declared in the header with a description of exactly what they count: all `th` below the table and the `td` cells of every "tbody tr". Changing them would break that description for anyone who relies on it. They keep their behaviour, and only the comment on `header_index` changes, to say when its result can serve as an index into the cells. The three public table functions keep their signatures and return types.

A `colspan` needs a decision about which columns receive the text. I let only the first column have it. A card table with no entries may well contain one wide cell that says "Нет данных", and if that text counted for every column it would become the name of an event. With the text in the first column alone, an event table that has the date first finds an empty state in that row, just as it does today. A `rowspan` is different, because the author of the page clearly means the value for each row it covers, so there the text is repeated.

Heading rows need a rule of their own. A row in `thead` is a heading row, and so is a row elsewhere that has more `th` than `td`, which keeps tables that open with a row of `th` inside `tbody` working. A record that begins with a single `th`, such as a running number, stays a record, and the `th` takes its column. With several heading rows, `column_of` searches from the lowest row upwards, because the lowest row names the single columns while the ones above name groups. A heading that spans down into the lowest row is still found there.

The link of an act also deserves care. Today it is `tr.select_first("a")`, the first link of the row. `row_link` looks through the row's own cells first, in column order, which gives the same link for a plain row. Only if they have none does it look at cells that reach down from above, so that one document cell shared by two acts serves both of them. An act that has its own link does not get its neighbour's.

The span numbers come from the page, so they need a bound. `span` reads the leading digits, takes a missing or unreadable value as 1, and cuts anything larger than `kMaxSpan`, which is 100. A `rowspan` of 0 means the rest of the section in HTML, and I treat it as that maximum. The list of cells is cleared for each section, so no cell reaches from `thead` into `tbody`. With these limits a cell is carried into at most 99 further rows, and the work grows in step with the size of the page.

There is a second awkwardness that goes away at the same time. `table` collects the heading texts to decide the kind, and then the chosen function searches the headings again for each column and walks the rows once more. With a `HeadedTable` read once, `table` asks it for the kind and passes it to `read_events`, `read_hearings` or `read_acts`. The public functions become thin callers of the same three. The order of the tests for the kind stays, as does the order of the records. `cell`, `header_texts`, `any_header_contains` and `append` have no work left and go.

A few odd pages do change. A "custom_table" that has no heading of its own and merely wraps a headed table is no longer read through the inner table's headings; the inner one counts only if it carries the class itself. A row below a spanning date that holds just a remark now yields a hearing with that date, where the remark used to stand in the date's place. I accept both, since they follow from reading a table as a browser lays it out.

Tests should pin down the document example above, with kind, date and link for both acts, and the same shape for events and hearings. Further cases are a wide "Нет данных" row that adds no event, two heading rows with a `colspan` above, a record that starts with a `th`, and a nested table in a cell of each layout. Spans such as "0", "abc" and a number beyond 100 are worth a case each. A plain table with one heading row should be compared field by field, since that is what the existing callers depend on.

@@ -2,14 +2,18 @@
  * Turns the HTML of a portal card page into a ParsedCard and copes with two page layouts. Label
  * rows fill the card's plain fields and parties. Tables go one of two ways, by column headings in
  * the wide layout or by label and value pairs in the narrow one, and both ways end in the same
- * small functions that add one event, hearing or act. The card is passed by reference and filled
- * step by step, and the list of instances comes last because it copies fields set earlier. Input
- * that cannot be read leaves a field empty or drops a record instead of raising an error.
+ * small functions that add one event, hearing or act. In both layouts a table is read by its own
+ * rows only, and a table inside one of its cells is read separately. The card is passed by
+ * reference and filled step by step, and the list of instances comes last because it copies fields
+ * set earlier. Input that cannot be read leaves a field empty or drops a record instead of raising
+ * an error.
  */
 #include "sync/mos_gorsud.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "sync/gas_pravosudie.hpp"
 #include "util/text.hpp"
@@ -33,13 +37,6 @@
   return true;
 }
 
-// A heading that was not found, or a row shorter than the heading row, gives an empty text, so
-// callers can look up optional columns without testing them first.
-std::string cell(const std::vector<std::string>& cells, std::optional<size_t> column) {
-  if (!column || *column >= cells.size()) return {};
-  return cells[*column];
-}
-
 std::string_view strip_leading(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   return s;
@@ -48,20 +45,6 @@
 std::string_view strip_trailing(std::string_view s, char c) {
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
-}
-
-std::vector<std::string> header_texts(const html::Element& table) {
-  std::vector<std::string> out;
-  for (const auto& th : table.select("th")) out.push_back(clean(th.text()));
-  return out;
-}
-
-bool any_header_contains(const std::vector<std::string>& headers,
-                         std::initializer_list<std::string_view> needles) {
-  for (const auto& h : headers)
-    for (auto n : needles)
-      if (contains(h, n)) return true;
-  return false;
 }
 
 // Some entries are word stems, such as "Обвиняем" and "Потерпевш", so that one entry matches
@@ -149,11 +132,6 @@
   }
 }
 
-template <typename T>
-void append(std::vector<T>& to, std::vector<T> items) {
-  for (auto& item : items) to.push_back(std::move(item));
-}
-
 // ---- one record of a table, whichever the layout --------------------------------------
 
 void add_event(std::string name, std::string_view date, std::string basis, std::vector<card::CardEvent>& out) {
@@ -223,6 +201,13 @@
       for (auto& row : children_named(*e, "tr")) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether the table itself has a heading cell; one in a table inside its cells does not count.
+bool has_own_heading(const html::Element& table) {
+  for (const auto& row : own_rows(table))
+    if (!children_named(row, "th").empty()) return true;
+  return false;
 }
 
 // Rows labelled A, B, A, B become two records of two fields each. A label that is repeated but is
@@ -291,16 +276,159 @@
 
 // ---- the wide layout's tables, kind by their headings ---------------------------------
 
+// The most columns or rows that one cell is taken to cover. The number comes from the page, and
+// the bound keeps a senseless one from multiplying the work.
+constexpr size_t kMaxSpan = 100;
+
+// The number in a cell's "colspan" or "rowspan", at most kMaxSpan. A missing or unreadable one
+// gives 1, and 0 is passed on because it has a meaning of its own for rows.
+size_t span(const html::Element& cell, std::string_view key) {
+  const std::string text = cell.attr(key).value_or("");
+  const std::string_view digits = unicode::trim(text);
+  size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxSpan;
+  if (parsed.ec != std::errc{}) return 1;
+  return std::min(number, kMaxSpan);
+}
+
+// A "td" or "th" at its place in the table, as a browser would lay it out.
+struct PlacedCell {
+  // The leftmost column that the cell covers, counted from 0, and how many it covers.
+  size_t column;
+  size_t width;
+  // How many further rows the cell reaches down into.
+  size_t rows_below;
+  // Whether the cell was written in an earlier row and only reaches down into this one.
+  bool carried;
+  html::Element element;
+};
+// Ordered by column.
+using PlacedRow = std::vector<PlacedCell>;
+
+// Places the cells of one row. `above` is the row before it in the same section, or empty for the
+// section's first row. The cells that reach down from there keep their columns, and the row's own
+// cells fill the columns left free, from left to right.
+PlacedRow place_cells(const html::Element& row, const PlacedRow& above) {
+  PlacedRow placed;
+  for (const auto& cell : above) {
+    if (cell.rows_below == 0) continue;
+    placed.push_back(cell);
+    placed.back().rows_below -= 1;
+    placed.back().carried = true;
+  }
+  // The carried cells stand at the front of the list and in column order, so one pass over them
+  // is enough for the whole row.
+  const size_t carried = placed.size();
+  size_t next = 0;
+  size_t column = 0;
+  for (auto e = row.first_element_child(); e; e = e->next_element_sibling()) {
+    const std::string name = e->name();
+    if (name != "td" && name != "th") continue;
+    for (; next < carried && placed[next].column <= column; ++next)
+      column = std::max(column, placed[next].column + placed[next].width);
+    const size_t width = std::max<size_t>(span(*e, "colspan"), 1);
+    // A "rowspan" of 0 stands for all the rows left in the section.
+    const size_t rows = span(*e, "rowspan");
+    placed.push_back({column, width, (rows == 0 ? kMaxSpan : rows) - 1, false, *e});
+    column += width;
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedCell& a, const PlacedCell& b) { return a.column < b.column; });
+  return placed;
+}
+
+struct HeadedTable {
+  std::vector<PlacedRow> headings;
+  std::vector<PlacedRow> records;
+};
+
+// Sorts the table's own rows into heading rows and records. A heading row stands in "thead" or has
+// more "th" than "td", so a record that begins with a "th", such as a running number, stays a
+// record. Records come from "tbody" alone, and a row without any "td" of its own is none.
+HeadedTable headed_table(const html::Element& table) {
+  HeadedTable out;
+  for (auto part = table.first_element_child(); part; part = part->next_element_sibling()) {
+    const std::string section = part->name();
+    if (section != "thead" && section != "tbody" && section != "tfoot") continue;
+    // Starts empty for each section, because no cell reaches from one section into the next.
+    PlacedRow row;
+    for (const auto& tr : children_named(*part, "tr")) {
+      row = place_cells(tr, row);
+      const size_t heading_cells = children_named(tr, "th").size();
+      const size_t value_cells = children_named(tr, "td").size();
+      if (section == "thead" || heading_cells > value_cells)
+        out.headings.push_back(row);
+      else if (section == "tbody" && value_cells > 0)
+        out.records.push_back(row);
+    }
+  }
+  return out;
+}
+
+// The column where the first heading that contains `needle` begins. The lowest heading row is
+// searched first: it names the single columns, while the rows above it name groups of them.
+std::optional<size_t> column_of(const HeadedTable& t, std::string_view needle) {
+  for (auto row = t.headings.rbegin(); row != t.headings.rend(); ++row)
+    for (const auto& cell : *row)
+      if (cell.element.name() == "th" && contains(clean(cell.element.text()), needle)) return cell.column;
+  return std::nullopt;
+}
+
+// A heading that was not found, or a row without a cell at that column, gives an empty text, so
+// callers can look up optional columns without testing them first. A cell over several columns
+// counts for its first one only: a remark across the whole table must not fill every field.
+std::string text_at(const PlacedRow& row, std::optional<size_t> column) {
+  if (!column) return {};
+  for (const auto& cell : row)
+    if (cell.column == *column) return clean(cell.element.text());
+  return {};
+}
+
+// The first link in the row's own cells, else the first in a cell that reaches down into the row.
+std::optional<html::Element> row_link(const PlacedRow& row) {
+  for (const bool carried : {false, true})
+    for (const auto& cell : row) {
+      if (cell.carried != carried) continue;
+      if (auto link = cell.element.select_first("a")) return link;
+    }
+  return std::nullopt;
+}
+
+void read_events(const HeadedTable& t, std::vector<card::CardEvent>& out) {
+  const auto date = column_of(t, "Дата");
+  const auto state = column_of(t, "Состояние");
+  const auto basis = column_of(t, "Документ-основание");
+  for (const auto& row : t.records) add_event(text_at(row, state), text_at(row, date), text_at(row, basis), out);
+}
+
+// The time is passed on empty because this layout has one column for both, and add_hearing then
+// takes the time from what follows the blank.
+void read_hearings(const HeadedTable& t, std::vector<card::CardHearing>& out) {
+  const auto when = column_of(t, "Дата и время");
+  const auto hall = column_of(t, "Зал");
+  const auto stage = column_of(t, "Стадия");
+  const auto result = column_of(t, "Результат");
+  for (const auto& row : t.records)
+    add_hearing(text_at(row, when), "", text_at(row, hall), text_at(row, result), text_at(row, stage), out);
+}
+
+void read_acts(const HeadedTable& t, std::vector<card::CardAct>& out) {
+  const auto date = column_of(t, "Дата документа");
+  const auto kind = column_of(t, "Вид документа");
+  for (const auto& row : t.records) add_act(row_link(row), text_at(row, kind), text_at(row, date), out);
+}
+
 void table(const html::Element& t, card::ParsedCard& card) {
   // The tests run in order and the first hit decides. A table with none of these headings adds
   // nothing to the card.
-  auto headers = header_texts(t);
-  if (any_header_contains(headers, {"Состояние"}))
-    append(card.events, state_history(t));
-  else if (any_header_contains(headers, {"Стадия", "Зал"}))
-    append(card.hearings, hearings(t));
-  else if (any_header_contains(headers, {"Вид документа"}))
-    append(card.acts, documents(t));
+  const HeadedTable headed = headed_table(t);
+  if (column_of(headed, "Состояние"))
+    read_events(headed, card.events);
+  else if (column_of(headed, "Стадия") || column_of(headed, "Зал"))
+    read_hearings(headed, card.hearings);
+  else if (column_of(headed, "Вид документа"))
+    read_acts(headed, card.acts);
 }
 
 // The narrow layout has no breadcrumb: its court is the middle part of the title
@@ -415,9 +543,10 @@
   return links.empty() ? std::string() : clean(links.back().text());
 }
 
-// Callers use the position as an index into a row's "td" cells, so headings and cells must
-// correspond one to one. The first heading that contains the text wins, so a short needle can also
-// match a longer heading to its left.
+// The position counts headings, not columns, so it fits as an index into a row's "td" cells only
+// where headings and cells correspond one to one; column_of serves the other tables. The first
+// heading that contains the text wins, so a short needle can also match a longer heading to its
+// left.
 std::optional<std::size_t> header_index(const html::Element& table, std::string_view needle) {
   auto headers = table.select("th");
   for (size_t i = 0; i < headers.size(); ++i)
@@ -465,38 +594,20 @@
 }
 
 std::vector<card::CardEvent> state_history(const html::Element& table) {
-  auto date = header_index(table, "Дата");
-  auto state = header_index(table, "Состояние");
-  auto basis = header_index(table, "Документ-основание");
   std::vector<card::CardEvent> events;
-  for (const auto& cells : row_cells(table)) add_event(cell(cells, state), cell(cells, date), cell(cells, basis), events);
+  read_events(headed_table(table), events);
   return events;
 }
 
-// The time is passed on empty because this layout has one column for both, and add_hearing then
-// takes the time from what follows the blank.
 std::vector<card::CardHearing> hearings(const html::Element& table) {
-  auto when = header_index(table, "Дата и время");
-  auto hall = header_index(table, "Зал");
-  auto stage = header_index(table, "Стадия");
-  auto result = header_index(table, "Результат");
   std::vector<card::CardHearing> out;
-  for (const auto& cells : row_cells(table))
-    add_hearing(cell(cells, when), "", cell(cells, hall), cell(cells, result), cell(cells, stage), out);
+  read_hearings(headed_table(table), out);
   return out;
 }
 
-// Walks the rows itself instead of calling row_cells, since the link has to come from the row
-// element and not from its text.
 std::vector<card::CardAct> documents(const html::Element& table) {
-  auto date = header_index(table, "Дата документа");
-  auto kind = header_index(table, "Вид документа");
   std::vector<card::CardAct> acts;
-  for (const auto& tr : table.select("tbody tr")) {
-    std::vector<std::string> cells;
-    for (const auto& td : tr.select("td")) cells.push_back(clean(td.text()));
-    add_act(tr.select_first("a"), cell(cells, kind), cell(cells, date), acts);
-  }
+  read_acts(headed_table(table), acts);
   return acts;
 }
 
@@ -520,9 +631,10 @@
   for (const auto& row : doc.select(".row")) label_row(row, card);
   const auto wide = doc.select("table.custom_table");
   for (const auto& t : doc.select("table")) {
-    // A table without any heading cell is read by its labels whatever its class. One with headings
-    // counts only if it carries the class "custom_table", so other headed tables are ignored.
-    if (!t.select_first("th"))
+    // A table without a heading cell of its own is read by its labels whatever its class, even if
+    // a headed table sits in one of its cells. One with headings counts only if it carries the
+    // class "custom_table", so other headed tables are ignored.
+    if (!has_own_heading(t))
       label_table(t, card);
     else if (std::find(wide.begin(), wide.end(), t) != wide.end())
       table(t, card);
